The port refusal tests repeat the same plumbing in each case. Every refusal check builds its expected message by gluing the port's name in front of the text, sometimes with the separator inside the text and sometimes not. The tests that put a serial name in the tree's dev directory each build the path, create the symlink and convert the path to a string again at each use. This hides what each case is about. Please make these tests state just the port, the link target and the expected words, with the same checks and the same expected messages as today.

The tests here ask one main question: when a connect is pointed at something that is not a free serial line of this user, does it refuse with the right words? The answer always has the form of the port's name, a colon and a space, then the explanation. Each check currently assembles that form itself, so the port expression appears twice in every comparison, once as the argument of `connect` and once as the start of the expected string.

The assembly is also inconsistent. `NOT_SERIAL` starts with ": " and is appended directly to `device`. The session and console cases insert ": " between the path and `c.text`. The checks for another user's terminal and for a busy line put the separator at the start of a literal. All of them give correct strings, but whoever adds a case has to notice which convention the neighbouring text follows. A doubled or missing colon would then look like a wrong message from the program.

The second repetition is the link. A test that wants a serial name leading to some device builds `tree.dev() / "ttyUSB..."`, calls `fs::create_symlink`, and then calls `.string()` wherever the path goes to `listed` or `connect`, which both take a `std::string`. The swap case adds an `fs::remove` before linking the same name again. The interesting part, a name that led to a board and now leads to a terminal, is spread over several filesystem calls.

I want two small helpers next to `NOT_SERIAL`. `expect_refused` takes the port, the tree and the text, and compares the result of `connect` with the port, ": " and the text. It is the only place that knows the separator, so `NOT_SERIAL` loses its leading colon and becomes plain words like the other texts. `link_in_dev` takes the tree, a name and a target, replaces any link of that name, and returns the path as a string, which is what both `listed` and `connect` want.

Two examples show that the expectations stay the same. For the device "/dev/null", the present comparison expects "/dev/null" followed by ": 不是串口设备 (Inappropriate ioctl for device)". With `expect_refused` the colon comes from the helper and the rest from `NOT_SERIAL`, so the expected string is identical. For the held line, the text "已被其他程序占用（minicom，pid 4343） (Device or resource busy)" gets its path and colon in the same way, and the full message is again what the test demands today.

Having `link_in_dev` always call `fs::remove` first needs a little care. On a name that does not exist, `fs::remove` returns false and does not throw, so the first link in a fresh tree works. On a symlink it removes the link and not what the link points to, so swapping "ttyUSB9" leaves the board's pseudo-terminal alone. The swap then reads as two calls with the same name, and the path returned by the first call is still valid after the second, because only the target has changed.

I considered going further and folding the absence from the listing, the refusal and `untouched()` into one helper, since the swapped link and the other user's terminal both check all three. I prefer not to. The session and console cases connect first, right after the swap, because that is the situation they describe, while the other user's case asks about the listing first. Separate statements keep that order readable, and the device and busy-line cases do not need all three checks anyway.

The table of cases with its `make` functions also stays. It already shares one body between the session's terminal and the kernel's console, and `SCOPED_TRACE(c.what)` says which one failed. The body gets shorter, but its sequence is kept: refuse the terminal by its own path, list the link while it leads to the board, swap it, refuse the link, find it unlisted, and find the terminal untouched.

Moving `EXPECT_EQ` into a function has one cost: a failure is reported at the helper's line and not at the caller's. I accept that, because the failure prints both strings and both normally start with the port. In the loop over devices that identifies the device, and in the table cases it separates the terminal's own path from the link. The precondition `ASSERT_TRUE(listed(...))` must stay in the test body, since inside a helper it would only leave the helper and the test would carry on.

One detail shifts in the check that links to "/dev/null" and "/dev/ptmx" are not listed. Today both links are created before either is looked up; with the link made inside the lookup expression, the first listing runs with only "ttyUSB8" present and the second with both. Each name is still looked up while its link exists, so neither check gets weaker. No new cases are needed, because the existing tests exercise both helpers, including the replacement of an existing link.

@@ -41,7 +41,22 @@
   return std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.path == port; });
 }
 
-constexpr const char* NOT_SERIAL = ": 不是串口设备 (Inappropriate ioctl for device)";
+// A connect to `port` is refused with "<port>: <text>".
+void expect_refused(const std::string& port, const SystemTree& tree, const std::string& text) {
+  EXPECT_EQ(connect(port, tree.roots()), port + ": " + text);
+}
+
+// Makes <dev>/<name> a link to `target`, as socat's link= does, in place of
+// any link of that name. Returns the link's path, as a listing gives it.
+std::string link_in_dev(const SystemTree& tree, const std::string& name,
+                        const std::string& target) {
+  const fs::path link = tree.dev() / name;
+  fs::remove(link);  // the link itself, never its target; no error when absent
+  fs::create_symlink(target, link);
+  return link.string();
+}
+
+constexpr const char* NOT_SERIAL = "不是串口设备 (Inappropriate ioctl for device)";
 
 TEST(PortChecks, DevicesThatAreNoSerialLineAreNeverOpened) {
   SystemTree tree;
@@ -52,16 +67,14 @@
   for (const std::string& device :
        {fifo.string(), std::string("/dev/null"), std::string("/dev/zero"), std::string("/dev/tty"),
         std::string("/dev/ptmx"), std::string("/dev/pts/ptmx")}) {
-    EXPECT_EQ(connect(device, tree.roots()), device + NOT_SERIAL);
+    expect_refused(device, tree, NOT_SERIAL);
   }
   std::array<char, 256> event{};
   EXPECT_LT(::read(opens, event.data(), event.size()), 0) << "the FIFO was opened";
   ::close(opens);
   // Links in /dev to them are not listed either.
-  fs::create_symlink("/dev/null", tree.dev() / "ttyUSB8");
-  fs::create_symlink("/dev/ptmx", tree.dev() / "ttyUSB9");
-  EXPECT_FALSE(listed((tree.dev() / "ttyUSB8").string(), tree));
-  EXPECT_FALSE(listed((tree.dev() / "ttyUSB9").string(), tree));
+  EXPECT_FALSE(listed(link_in_dev(tree, "ttyUSB8", "/dev/null"), tree));
+  EXPECT_FALSE(listed(link_in_dev(tree, "ttyUSB9", "/dev/ptmx"), tree));
 }
 
 // A terminal a session runs in, the kernel's console: listed nowhere, and a
@@ -90,15 +103,13 @@
     testing::PtyPair board;
     const Terminal terminal;
     c.make(tree, terminal);
-    EXPECT_EQ(connect(terminal.slave_path(), tree.roots()), terminal.slave_path() + ": " + c.text);
+    expect_refused(terminal.slave_path(), tree, c.text);
 
-    const fs::path link = tree.dev() / "ttyUSB9";
-    fs::create_symlink(board.slave_path(), link);  // as socat's link= makes
-    ASSERT_TRUE(listed(link.string(), tree));
-    fs::remove(link);
-    fs::create_symlink(terminal.slave_path(), link);  // swapped after the listing
-    EXPECT_EQ(connect(link.string(), tree.roots()), link.string() + ": " + c.text);
-    EXPECT_FALSE(listed(link.string(), tree));
+    const std::string link = link_in_dev(tree, "ttyUSB9", board.slave_path());
+    ASSERT_TRUE(listed(link, tree));
+    link_in_dev(tree, "ttyUSB9", terminal.slave_path());  // swapped after the listing
+    expect_refused(link, tree, c.text);
+    EXPECT_FALSE(listed(link, tree));
     EXPECT_TRUE(terminal.untouched());
   }
 }
@@ -108,11 +119,9 @@
   SystemTree tree;
   const Terminal theirs;
   ASSERT_EQ(::chown(theirs.slave_path().c_str(), 65534, static_cast<gid_t>(-1)), 0);
-  const fs::path link = tree.dev() / "ttyUSB3";
-  fs::create_symlink(theirs.slave_path(), link);
-  EXPECT_FALSE(listed(link.string(), tree));
-  EXPECT_EQ(connect(link.string(), tree.roots()),
-            link.string() + ": 是其他用户的终端，不是控制板的串口");
+  const std::string link = link_in_dev(tree, "ttyUSB3", theirs.slave_path());
+  EXPECT_FALSE(listed(link, tree));
+  expect_refused(link, tree, "是其他用户的终端，不是控制板的串口");
   EXPECT_TRUE(theirs.untouched());
 }
 
@@ -120,9 +129,8 @@
   SystemTree tree;
   const Terminal line;
   tree.add_holder(4343, "minicom", line.slave_path());
-  EXPECT_EQ(
-      connect(line.slave_path(), tree.roots()),
-      line.slave_path() + ": 已被其他程序占用（minicom，pid 4343） (Device or resource busy)");
+  expect_refused(line.slave_path(), tree,
+                 "已被其他程序占用（minicom，pid 4343） (Device or resource busy)");
   EXPECT_TRUE(line.untouched());
 }
 
